The unified wallpaper acceptance test repeats itself in the code that reads the screen. The lookup of the folder tint is spelled out in four places. The search through the app's controls is written twice, once with a single very long condition for what counts as a gallery picture. The desktop comparison walks the same patch of a screenshot again for each colour channel and picks the channel with a nested conditional. Please tidy this so that each reading is stated once and is easy to follow. What the test accepts, its tolerances, its deadlines and its failure messages must stay exactly as they are.

The helpers and the test body mix two things: how a fact is read from the simulated machine, and what the test expects of that fact. The expectations are sound, so I leave them alone. What I want to change is the reading code, which appears in several copies, some of them hard to read. This is a pure refactor, so each new helper has to give the same answer as the code it replaces for any input.

The clearest repetition is the folder tint. The expression `person.finder().value("color", Json())` stands in four places: when `tintBefore` is recorded, in the poll that waits for a tint to appear, in the check after the external display has moved, and in the final comparison with `tintBefore`. The key name and the null default therefore have to agree four times. If one copy used another key, its value would simply be null, and a comparison could go wrong without saying why. `Person::finder()` documents a null colour as no tint, so a small function `folderTint` with that meaning in its comment is a natural home for the expression.

The second repetition is the walk over `person.vistrelControls()`. `galleryPicture` loops over the controls inside a poll, copies the first match into `found` and returns true. `wallpaperPanelSays` loops over the same list and returns true at the first control whose title equals `text`. Both ask for the first control that satisfies a condition, and only the condition differs. I introduce `firstControl`, which takes that condition and returns a `std::optional<Control>`, and let both helpers call it.

The condition in `galleryPicture` deserves a name of its own. Today it is one long `if` inside a loop inside a lambda, and it checks the title's ending, two exclusions, the enabled flag and both dimensions. Moved into `isGalleryPicture`, it sits directly below the comment that already describes it. I keep the explicit exclusion of "Delete custom wallpaper", because that title also ends with " wallpaper" and would otherwise pass the first test. The size bounds stay strict: a control 20 points wide is still rejected and one 21 points wide is still accepted, provided its height is over 20 as well.

The poll around the search stays in `galleryPicture`, with its deadline of 30. I considered moving the waiting into `firstControl`, but `wallpaperPanelSays` needs a single look. One of its uses expects that a failure text is absent, and a helper that waited for the text would spend its whole deadline whenever the test is going well. `Person` also offers `waitForControl`, but that looks for a control by its title, and the gallery picture's exact title is not known to the test. So `firstControl` looks once, and the caller decides whether to look again.

The third awkward part is `externalDesktopDiffers`. Its lambda `mean` takes a channel number, walks the patch from x 1500 up to 1540 and y 100 up to 140, and chooses `qRed`, `qGreen` or `qBlue` through a nested conditional for every pixel. The loop below calls it for both images and up to three channels. Two pictures that look alike are therefore walked six times, although each pixel read already yields all three channels. The cost is small, but the function is harder to follow than the question it answers.

I split it into `externalDesktopColour`, which returns the mean red, green and blue of the patch as a `std::array<double, 3>`, and the comparison, which keeps the threshold. A `QColor` would look tempting as the return type, but it does not keep the means as plain doubles, and rounding them could move a difference across the threshold of 8. Three doubles keep the arithmetic as it is. The sums are sums of whole numbers far below the range where a double loses precision, so each mean comes out identical.

Take two full-size screenshots whose patch is uniformly (40, 60, 90) in the first and (40, 60, 120) in the second. Under the present code, `mean` gives 40 and 40 for red, 60 and 60 for green, then 90 and 120 for blue. The last difference is 30, which is more than 8, so the result is true after six walks of 1600 pixels. Under the new code, the two arrays are {40, 60, 90} and {40, 60, 120} after two walks, and the loop returns true at the same third channel. With 98 instead of 120 the difference is exactly 8, and both versions return false.

The edge cases need the same care. A null image on either side still returns false before any pixel is read. An image narrower than the patch is averaged over the columns it has, because both loop conditions also check the image's size. If the image does not reach the patch at all, say at a width of 1470, `n` stays 0 and the present code yields -1 for each channel. The new function returns {-1, -1, -1} in that case, so two such images still count as alike, and one such image still differs from a picture with a patch mean of 60.

For the controls, suppose the list holds "+ Add wallpaper", then "Delete custom wallpaper", then an enabled control titled "Lake wallpaper" that measures 120 by 80. The present loop skips the first two and stores the third in `found`. The new `firstControl` walks in the same order with the same condition and returns a copy of that third control. If no control matches before the deadline, `found` is empty in both versions, and the test's own assertion on `picture` reports it. The copy matters because `vistrelControls()` returns its vector by value, so a pointer into that vector would dangle once `firstControl` returned.

In the test body I change only the four tint readings. The polls keep their deadline of 60 where they have one, and the failure messages still print `person.finder().dump()`, since the whole reply tells more than the colour alone. I leave the two dumps of the desktop pictures with the log as they are. They are plain output for a failing run, and a helper for them would hide which facts are printed without making any expectation clearer.

The new code needs `<array>` for the colour and `<functional>` for the condition passed to `firstControl`, so I include both directly. A template parameter would avoid `std::function`, but the support header already passes conditions as `const std::function<bool(...)>&`, and one indirect call per control is nothing beside fetching the list. The new helpers join the others in the anonymous namespace, so no name reaches another test file.

No new case is needed, because the behaviour under test does not change and the existing test uses every helper I touch. It pins the tint at its four moments, the gallery search before the click, the panel's texts, and the desktop comparison in both directions: different once the picture is applied, and alike again after quitting. What a reviewer should check is that the constants 1500, 1540, 100, 140, 8, 20 and 30 all survive with the same comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,43 +43,64 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One look for the first control of the app's windows, front to back, that
+// `matches` holds of; none when there is no such control.
+std::optional<Control> firstControl(const Person& person, const std::function<bool(const Control&)>& matches) {
+    for (const auto& c : person.vistrelControls())
+        if (matches(c)) return c;
+    return std::nullopt;
+}
+
 // A picture of the gallery strip (not the "+ Add wallpaper" tile, not a delete button).
+bool isGalleryPicture(const Control& c) {
+    return titleEndsWith(c.title, " wallpaper") && c.title.find("Add wallpaper") == std::string::npos &&
+           c.title != "Delete custom wallpaper" && c.enabled && c.width > 20 && c.height > 20;
+}
+
+// The first picture of the gallery strip, waiting for it to be laid out.
 std::optional<Control> galleryPicture(const Person& person) {
     std::optional<Control> found;
     acceptance::pollUntil([&] {
-        for (const auto& c : person.vistrelControls())
-            if (titleEndsWith(c.title, " wallpaper") && c.title.find("Add wallpaper") == std::string::npos && c.title != "Delete custom wallpaper" && c.enabled && c.width > 20 && c.height > 20) {
-                found = c;
-                return true;
-            }
-        return false;
+        found = firstControl(person, isGalleryPicture);
+        return found.has_value();
     }, 30);
     return found;
+}
+
+// The mean red, green and blue of a patch of the external display's desktop
+// away from every window; -1 each when the screenshot does not reach it.
+std::array<double, 3> externalDesktopColour(const QImage& image) {
+    std::array<double, 3> sum{};
+    int n = 0;
+    for (int y = 100; y < 140 && y < image.height(); ++y)
+        for (int x = 1500; x < 1540 && x < image.width(); ++x, ++n) {
+            const QRgb c = image.pixel(x, y);
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
+        }
+    if (n == 0) return {-1.0, -1.0, -1.0};
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 // Whether the external display's desktop, away from every window, looks
 // different in two screenshots (the mean of a channel apart by more than 8).
 bool externalDesktopDiffers(const QImage& a, const QImage& b) {
     if (a.isNull() || b.isNull()) return false;
-    auto mean = [](const QImage& image, int channel) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 100; y < 140 && y < image.height(); ++y)
-            for (int x = 1500; x < 1540 && x < image.width(); ++x, ++n) {
-                const QRgb c = image.pixel(x, y);
-                sum += channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
-            }
-        return n ? sum / n : -1;
-    };
-    for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(mean(a, channel) - mean(b, channel)) > 8) return true;
+    const auto colourA = externalDesktopColour(a);
+    const auto colourB = externalDesktopColour(b);
+    for (std::size_t channel = 0; channel < colourA.size(); ++channel)
+        if (std::abs(colourA[channel] - colourB[channel]) > 8) return true;
     return false;
 }
 
 bool wallpaperPanelSays(const Person& person, const std::string& text) {
-    for (const auto& c : person.vistrelControls())
-        if (c.title == text) return true;
-    return false;
+    return firstControl(person, [&](const Control& c) { return c.title == text; }).has_value();
+}
+
+// The colour the Finder's folders are tinted with; null when they have none.
+Json folderTint(const Person& person) {
+    return person.finder().value("color", Json());
 }
 
 TEST(UnifiedWallpaper, AGalleryPictureCoversEveryDisplayTintsTheFoldersFollowsAMovedDisplayAndQuitPutsItBack) {
@@ -85,7 +108,7 @@
     ASSERT_TRUE(person.sitDownAt("laptop-4k"));
     const auto before = wallpaperFiles(person);
     ASSERT_EQ(before.size(), 2u) << person.desktopPictures().dump();
-    const Json tintBefore = person.finder().value("color", Json());
+    const Json tintBefore = folderTint(person);
     const QImage plain = person.screenshot("2", "before");
     ASSERT_TRUE(person.launchVistrel());
     ASSERT_TRUE(person.openControls());
@@ -105,7 +128,7 @@
     EXPECT_TRUE(externalDesktopDiffers(shown, plain)) << "the external display shows the desktop it had before";
     (void)person.screenshot("1", "applied-laptop");
     // The folders take a colour of the picture, and keep it.
-    EXPECT_TRUE(acceptance::pollUntil([&] { return !person.finder().value("color", Json()).is_null(); }, 60)) << person.finder().dump();
+    EXPECT_TRUE(acceptance::pollUntil([&] { return !folderTint(person).is_null(); }, 60)) << person.finder().dump();
 
     // The arrangement takes no drag while the panel says the picture is
     // being applied; the person waits for that line to go.
@@ -122,13 +145,13 @@
         return unifiedWallpaperShown(now, 2) && now.at(2) != applied.at(2);
     }, 90)) << person.desktopPictures().dump() << "\n" << person.vistrelLog();
     (void)person.screenshot("2", "followed");
-    EXPECT_FALSE(person.finder().value("color", Json()).is_null()) << person.finder().dump();
+    EXPECT_FALSE(folderTint(person).is_null()) << person.finder().dump();
 
     // Quit: the desktops and the folders as they were before Vistrel.
     auto end = person.quitVistrel(60);
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
     EXPECT_TRUE(acceptance::pollUntil([&] { return wallpaperFiles(person) == before; }, 30)) << person.desktopPictures().dump();
-    EXPECT_EQ(person.finder().value("color", Json()), tintBefore) << person.finder().dump();
+    EXPECT_EQ(folderTint(person), tintBefore) << person.finder().dump();
     const QImage after = person.waitUntilDisplayShows("2", "after-quit", [&](const QImage& s) { return !externalDesktopDiffers(s, plain); }, 30);
     EXPECT_FALSE(externalDesktopDiffers(after, plain)) << "the external display still shows the unified wallpaper";
 }
